The tests for remembered mark positions look at too little of each position. After a point is deleted, or after an automatic position is remembered, they compare only the corner of the box, so a wrong arrow or box size would pass. Custom and computed boxes also share one size, which hides a size that is not handed back. I want these checks to cover the arrow and the box as well. Please also cover two untested situations: custom positions that become automatic again, singly or all at once, and deleting points when some points have no remembered position.

A remembered position is more than a corner. TSeriesMarkPosition carries LeftTop, ArrowFrom, ArrowTo, Width and Height, and all of them decide what is drawn. The checks after a deletion read only LeftTop.X, and the checks on an automatic position read only LeftTop and Custom. If the rest of the entry were wrong, those tests would still be green.

The deletion case shows this well. After S->Delete(1), the entry at index 1 must be the box that belonged to point 2, and the present check is that its LeftTop.X is 20. Suppose the entry kept the arrow start of the deleted point, {15, 30}, while its box was right. LeftTop.X would still be 20 and the check would pass. Comparing the whole place expects ArrowFrom {25, 30} for a box at (20, 0), so the same entry would fail.

The size has a different blind spot. The fixture's Place always sets Width and Height to 10, so a custom position and a computed one have boxes of the same size. With the custom box at (100, 100), Computed.Bounds() would be {100, 100, 110, 110} whether the size came from the remembered entry or was left over from the computed one. If the custom box is 24 by 12, the bounds handed back must be {100, 100, 124, 112}, and a leftover size gives a different rectangle.

To compare whole places, I add a fixture helper, ExpectPlace, which takes an entry and the X and Y it should have been placed at. It builds the expected position with Place itself, then compares Bounds(), ArrowFrom and ArrowTo. Bounds() is made of LeftTop, Width and Height, so it covers the corner and the size together. The alternative is to write out three literal comparisons at each spot, but that repeats Place's offsets everywhere and makes the tests harder to read.

The helper begins with ASSERT_NE against null. That matters because several checks dereference L->Get(...) directly, and a missing entry would crash the test program instead of failing one test. A fatal assertion inside a helper returns only from the helper, which is enough here because the dereferences follow in the same function. Each message carries X and Y, since a failure is reported at the helper's line and would otherwise not say which place was expected.

Custom is deliberately not part of the helper. Place does not set it, and both custom and automatic entries go through the same comparison. The tests that care about the flag keep asking for it by name, as the automatic test does with EXPECT_FALSE(L->Get(2)->Custom).

Two checks of independence fit into the existing tests. Put is declared to store a copy, so moving P to (70, 80) afterwards must leave entry 3 at (40, 50) until P is put again, and the second Put must replace the entry without growing the list beyond 4. Likewise, after UsePosition has remembered a computed place at (10, 20), moving Computed to (11, 21) must not show in the entry until UsePosition runs again. The list owns its entries, so holding a pointer to the caller's object would be a serious mistake.

The way back from custom to automatic is only half covered. After Automatic(3) the test asks whether any custom position exists, but not what the next use of that point does. I place points 1 and 4 at (100, 100) and release point 1 only. ExistCustom must still be true because of point 4. A computed place at (10, 20) for point 1 must then pass through unchanged and be remembered, while point 4 stays at (100, 100).

The same test then calls ResetPositions, which is declared to make every remembered position automatic. Afterwards ExistCustom must be false, and a computed place at (40, 20) for point 4 must be kept and remembered. I do not check the list's count after the reset, because the declaration does not promise whether the entries stay in the list. Each use gets its own TSeriesMarkPosition, since a position that has received a custom copy also carries Custom set to true, and reusing it would blur the result.

The other uncovered situation is a list with gaps. The header says entries may be null, and deletion is meant to let later points keep theirs. In the new deletion test only points 1 and 3 have positions, at (10, 0) and (30, 0). Deleting point 0, which has none, must still remove its empty entry: the count becomes 3, with the placed entries at indexes 0 and 2 and null between them. If empty entries were skipped instead, every later box would belong to the wrong point. Deleting point 0 once more removes a real entry and must leave null followed by the box at (30, 0).

All of this stays within behaviour that the headers declare. I leave out AntiOverlap, DrawItem and TextWidth, because they probably need a canvas and belong with drawing tests. I also leave out MoveTo and ApplyArrowLength: they compute places, whereas these tests are about remembering them. One point still to be checked is that ResetPositions copes with the null entries that padding leaves below index 4, which the header's remark about null entries suggests it does.

No present check is weakened. Where LeftTop or LeftTop.X is replaced by the whole-place comparison, the same coordinate is still compared as part of Bounds(). The checks with literal values in the custom-position test stay as they are, because the Fix case mixes the computed arrow start with the custom box and cannot be expressed as a single place. There I only add the bounds, both for the position handed back and for the remembered entry after the copy has been moved.

@@ -27,6 +27,15 @@
         P.Width = 10;
         P.Height = 10;
     }
+    // Compares everything Place sets, so an entry mixed from two places does not pass.
+    static void ExpectPlace(const TSeriesMarkPosition* P, Integer X, Integer Y) {
+        ASSERT_NE(P, nullptr) << X << ", " << Y;
+        TSeriesMarkPosition Expected;
+        Place(Expected, X, Y);
+        EXPECT_EQ(P->Bounds(), Expected.Bounds()) << X << ", " << Y;
+        EXPECT_EQ(P->ArrowFrom, Expected.ArrowFrom) << X << ", " << Y;
+        EXPECT_EQ(P->ArrowTo, Expected.ArrowTo) << X << ", " << Y;
+    }
     std::unique_ptr<TChartSeries> S;
     TSeriesMarksPositions* L = nullptr;
 };
@@ -46,6 +55,12 @@
     L->Put(3, &P);
     EXPECT_TRUE(L->ExistCustom());
     EXPECT_EQ(L->Get(3)->Bounds(), (TRect{40, 50, 50, 60}));
+    // Moving P afterwards does not reach the stored copy until P is put again.
+    Place(P, 70, 80);
+    ExpectPlace(L->Get(3), 40, 50);
+    L->Put(3, &P);
+    ExpectPlace(L->Get(3), 70, 80);
+    EXPECT_EQ(L->Count(), 4);
     L->Automatic(3);
     L->Automatic(20); // beyond the list: nothing
     EXPECT_FALSE(L->ExistCustom());
@@ -56,17 +71,22 @@
     Place(Computed, 10, 20);
     S->GetMarks()->UsePosition(2, &Computed);
     ASSERT_NE(L->Get(2), nullptr);
-    EXPECT_EQ(L->Get(2)->LeftTop, (TPoint{10, 20}));
+    ExpectPlace(&Computed, 10, 20);
+    ExpectPlace(L->Get(2), 10, 20);
     EXPECT_FALSE(L->Get(2)->Custom);
     // The next paint computes another place and is remembered again.
     Place(Computed, 11, 21);
+    ExpectPlace(L->Get(2), 10, 20);
     S->GetMarks()->UsePosition(2, &Computed);
-    EXPECT_EQ(L->Get(2)->LeftTop, (TPoint{11, 21}));
+    ExpectPlace(L->Get(2), 11, 21);
 }
 
 TEST_F(MarkPositions, CustomPositionIsHandedBackAsACopy) {
     TSeriesMarkPosition Custom;
     Place(Custom, 100, 100);
+    // Another size than the computed box, to tell the two apart.
+    Custom.Width = 24;
+    Custom.Height = 12;
     Custom.Custom = true;
     L->Put(1, &Custom);
 
@@ -76,6 +96,7 @@
         Computed.ArrowFix = Fix;
         S->GetMarks()->UsePosition(1, &Computed);
         EXPECT_EQ(Computed.LeftTop, (TPoint{100, 100})) << Fix;
+        EXPECT_EQ(Computed.Bounds(), (TRect{100, 100, 124, 112})) << Fix;
         EXPECT_TRUE(Computed.Custom);
         // With ArrowFix on the computed position the arrow keeps starting at the point.
         EXPECT_EQ(Computed.ArrowFrom, Fix ? (TPoint{15, 50}) : (TPoint{105, 130})) << Fix;
@@ -86,7 +107,32 @@
         EXPECT_EQ(R->LeftTop, (TPoint{100, 100})) << Fix;
         EXPECT_EQ(R->ArrowFrom, (TPoint{105, 130})) << Fix;
         EXPECT_EQ(R->ArrowTo, (TPoint{105, 110})) << Fix;
+        EXPECT_EQ(R->Bounds(), (TRect{100, 100, 124, 112})) << Fix;
     }
+}
+
+TEST_F(MarkPositions, AutomaticAgainFollowsTheComputedPlace) {
+    TSeriesMarkPosition P;
+    Place(P, 100, 100);
+    P.Custom = true;
+    L->Put(1, &P);
+    L->Put(4, &P);
+    L->Automatic(1);
+    EXPECT_TRUE(L->ExistCustom()); // point 4 still has its own place
+    TSeriesMarkPosition First;
+    Place(First, 10, 20);
+    S->GetMarks()->UsePosition(1, &First);
+    ExpectPlace(&First, 10, 20);
+    ExpectPlace(L->Get(1), 10, 20);
+    ExpectPlace(L->Get(4), 100, 100);
+
+    S->GetMarks()->ResetPositions();
+    EXPECT_FALSE(L->ExistCustom());
+    TSeriesMarkPosition Last;
+    Place(Last, 40, 20);
+    S->GetMarks()->UsePosition(4, &Last);
+    ExpectPlace(&Last, 40, 20);
+    ExpectPlace(L->Get(4), 40, 20);
 }
 
 TEST_F(MarkPositions, DeletingPointsRemovesTheirPositions) {
@@ -99,11 +145,12 @@
     S->Delete(1);
     ASSERT_EQ(L->Count(), 4);
     // The box of the point that was 2 stays with it, now as point 1.
-    EXPECT_EQ(L->Get(1)->LeftTop.X, 20);
+    ExpectPlace(L->Get(1), 20, 0);
+    ExpectPlace(L->Get(3), 40, 0);
     S->Delete(1, 2);
     ASSERT_EQ(L->Count(), 2);
-    EXPECT_EQ(L->Get(0)->LeftTop.X, 0);
-    EXPECT_EQ(L->Get(1)->LeftTop.X, 40);
+    ExpectPlace(L->Get(0), 0, 0);
+    ExpectPlace(L->Get(1), 40, 0);
     // A point beyond the remembered positions deletes none.
     S->Add(9);
     S->Add(9);
@@ -113,4 +160,22 @@
     EXPECT_EQ(L->Count(), 0);
 }
 
+TEST_F(MarkPositions, DeletingPointsMovesTheGapsToo) {
+    TSeriesMarkPosition P;
+    P.Custom = true;
+    for (Integer I : {1, 3}) {
+        Place(P, I * 10, 0);
+        L->Put(I, &P);
+    }
+    S->Delete(0); // a point without a position
+    ASSERT_EQ(L->Count(), 3);
+    ExpectPlace(L->Get(0), 10, 0);
+    EXPECT_EQ(L->Get(1), nullptr);
+    ExpectPlace(L->Get(2), 30, 0);
+    S->Delete(0); // a point with one
+    ASSERT_EQ(L->Count(), 2);
+    EXPECT_EQ(L->Get(0), nullptr);
+    ExpectPlace(L->Get(1), 30, 0);
+}
+
 } // namespace
